The Button tests aim the pointer at two places: the button's top left cell and a point far away in the corner of the terminal. A hit area that is a column or a row too small or too large would pass unnoticed, although users do click the borders of a button. Please check the area at its limits: the four corner cells must count as inside, and the cells directly beyond each side as outside. This should hold for hovering, for a press and its release, for a double click, and for where a held button is released.

The fixture gives the tests two pointer positions. kInCol and kInRow are column 41 and row 6, which the comment above them calls the button's top left cell. kOutCol and kOutRow are 1 and 1, which the same comment says lies well outside. Both are good for telling inside from outside in general, but neither says where the area stops.

That matters because a hit test is four comparisons, and each can be wrong by one on its own. The button is 10 by 3 cells, so in 1-based positions it covers columns 41 to 50 and rows 6 to 8. The point 41, 6 lies on the left and top limits, so it does catch an area that starts too late. It says nothing about the right and bottom limits, and the point 1, 1 is too far away to notice an area that starts a column or a row too early.

A concrete case shows the gap. Suppose the hit test treated column 49 as the last one. With the present constants the pointer at 41, 6 is still inside and the pointer at 1, 1 is still outside, so both positions behave as before. With the pointer at 50, 6 the button must show its hover background, {72, 72, 86}, and under that mistake it would keep the idle {60, 60, 70}. The opposite mistake, an area one column too wide, shows at 51, 8, where the background must be {60, 60, 70}.

I want the limits to follow from the size that SetUp already asserts, not from more literal numbers. So the fixture names the size, kWidth and kHeight, the two asserts compare the buffer with those names, and the last cell is derived as kInCol + kWidth - 1 and kInRow + kHeight - 1. That gives 50 and 8. The asserts stay exactly as strict, since the values are still 10 and 3, and a changed size that someone forgets to carry over fails in SetUp before any pointer test can mislead.

The positions themselves go into one table of eight spots, each with a name, a column, a row and whether it is inside. Four are the corner cells. Each of the other four differs from a corner in a single coordinate, by one cell: 40, 6 on the left, 51, 8 on the right, 41, 5 above and 50, 9 below. Because the other coordinate is valid, only one comparison can put such a spot outside, so a failure points at one limit, and the name in the trace says which.

I considered adding cases to the sequences of clicks that the Step records describe. Step carries only a flag for inside, not a position, and it belongs to the shared test helpers, so another field there would reach beyond the Button. Moving kInCol to the far corner instead would trade one blind side for the other. A table in this fixture keeps the existing positions and what they check as they are.

Hover gets a test of its own, because it needs only a pointer position and no mouse event. For every spot it first puts the pointer on the opposite side, at 1, 1 for a spot that is inside and at 41, 6 for one that is outside, and then on the spot. Without that step four inside spots would follow one another, and a hover left over from the first would hide a miss on the next three. The button is unfocused there, so the two backgrounds to tell apart are the idle and the hovered one.

Clicks deserve separate checks, since a correct hover does not prove that presses use the same limits. The handler may well share one test for all of them, but the checks should not rely on that. A press on a spot must take the pointer capture when the spot is inside and leave it free, -1, when it is not. Looking right after the press matters, because the release gives the capture back. The release on the same spot then makes a press of the button only inside, and a double click on the spot has to give the same answer at once.

The release of a hold is the third place where the limits count, and the easiest to overlook. Here the press always lands at 41, 6, so the hold is certain, and only the release moves over the spots. A release at 50, 8 completes the click, while a release at 50, 9, one row below, must drop it. In both cases the capture has to be free afterwards, because otherwise it would follow the button into the next spot.

The loops share one button across the eight spots, so state must not leak from one to the next. dulm_button_take_pressed clears the press as it reads it, and every sequence that could press the button ends with that read. I also assert that the hold has the capture before the release. If that fails, the release checks would say nothing useful, so it stops the test there.

I leave two things out on purpose. A drag that leaves the button and comes back before the release is a question about the hold, not about the limits, and I have no statement of the intended result to pin down. A button partly cut off by its parent or by the terminal would have a smaller visible area, and that needs a different scene from the one this fixture builds.

Nothing in the engine or the builder changes, so the risk is confined to my arithmetic about the position. The fractions 0.5 and 0.2 on a terminal of 80 by 25 give a left margin of 40 and a top margin of 5, which agrees with the 1-based 41 and 6 in the comment. The summary at the top of the file lists what the tests cover, so it should mention the limits of the pointer's area too.

@@ -1,5 +1,6 @@
 // Button: the frame and label at several sizes, the colours of focus, hover, hold, custom
 // colours, border and transparency, activation by keys and clicks with the pointer capture,
+// the limits of the area where the pointer counts as inside,
 // and the widget functions' results and redraw marks.
 #include <gtest/gtest.h>
 
@@ -77,8 +78,8 @@
         uid = make("ButtonBuilder", 0.125f, 0.12f, 0.2f, 0.5f);
         ASSERT_GT(uid, 0);
         build();
-        ASSERT_EQ(buffer(uid)->width, 10);
-        ASSERT_EQ(buffer(uid)->height, 3);
+        ASSERT_EQ(buffer(uid)->width, kWidth);
+        ASSERT_EQ(buffer(uid)->height, kHeight);
         obj = handle(uid);
     }
     // Calls the builder's handler directly, so a test chooses active and focused itself. The
@@ -94,6 +95,28 @@
     // Pointer positions count from 1: column 41, row 6 is the button's top left cell, and 1, 1
     // lies well outside it.
     static constexpr int kInCol = 41, kInRow = 6, kOutCol = 1, kOutRow = 1;
+    // The size SetUp asserts, and the bottom right cell that follows from it: column 50, row 8.
+    static constexpr int kWidth = 10, kHeight = 3;
+    static constexpr int kLastCol = kInCol + kWidth - 1, kLastRow = kInRow + kHeight - 1;
+
+    // The corner cells, and one cell beyond each side. A spot outside differs from a corner in
+    // one coordinate only, so a single limit decides about it.
+    struct Spot {
+        const char *name;
+        int col, row;
+        bool inside;
+    };
+    static constexpr Spot kEdgeSpots[] = {
+        {"top left cell", kInCol, kInRow, true},
+        {"top right cell", kLastCol, kInRow, true},
+        {"bottom left cell", kInCol, kLastRow, true},
+        {"bottom right cell", kLastCol, kLastRow, true},
+        {"left of the first column", kInCol - 1, kInRow, false},
+        {"right of the last column", kLastCol + 1, kLastRow, false},
+        {"above the first row", kInCol, kInRow - 1, false},
+        {"below the last row", kLastCol, kLastRow + 1, false},
+    };
+
     int uid = 0;
     DulmObject *obj = nullptr;
     InputFixture in;
@@ -125,6 +148,18 @@
         EXPECT_TRUE(same_rgb(frame_cell().fg, c.label));  // the border follows the label
         // Releasing outside ends the hold and frees the capture without counting as a press.
         if (c.held) input(1, c.focused, in.mouse_event(DULM_MOUSE_RELEASE, kOutCol, kOutRow));
+    }
+}
+
+TEST_F(ButtonTest, HoverReachesTheEdgesAndNoFurther) {
+    for (const Spot &s : kEdgeSpots) {
+        SCOPED_TRACE(s.name);
+        // The pointer comes from the other side of the edge, so a hover left by the spot before
+        // cannot pass for this one.
+        input(1, 0, s.inside ? in.pointer_at(kOutCol, kOutRow) : in.pointer_at(kInCol, kInRow));
+        input(1, 0, in.pointer_at(s.col, s.row));
+        const DulmRgb bg = s.inside ? DulmRgb{72, 72, 86} : DulmRgb{60, 60, 70};
+        EXPECT_TRUE(same_rgb(label_cell().bg, bg));
     }
 }
 
@@ -213,6 +248,33 @@
     }
 }
 
+TEST_F(ButtonTest, ClicksReachTheEdgesAndNoFurther) {
+    for (const Spot &s : kEdgeSpots) {
+        SCOPED_TRACE(s.name);
+        const int pressed = s.inside ? 1 : 0;
+        // The capture is read between press and release, as the release frees it.
+        input(1, 0, in.mouse_event(DULM_MOUSE_PRESS, s.col, s.row));
+        EXPECT_EQ(dulm_get_mouse_capture_uid(), s.inside ? uid : -1);
+        input(1, 0, in.mouse_event(DULM_MOUSE_RELEASE, s.col, s.row));
+        EXPECT_EQ(dulm_button_take_pressed(obj), pressed);
+
+        input(1, 0, in.mouse_event(DULM_MOUSE_DOUBLE_CLICK, s.col, s.row));
+        EXPECT_EQ(dulm_button_take_pressed(obj), pressed);
+    }
+}
+
+TEST_F(ButtonTest, AHoldCountsWhenReleasedUpToTheEdges) {
+    for (const Spot &s : kEdgeSpots) {
+        SCOPED_TRACE(s.name);
+        // The press always lands inside, so the place of the release alone decides.
+        input(1, 0, in.mouse_event(DULM_MOUSE_PRESS, kInCol, kInRow));
+        ASSERT_EQ(dulm_get_mouse_capture_uid(), uid);
+        input(1, 0, in.mouse_event(DULM_MOUSE_RELEASE, s.col, s.row));
+        EXPECT_EQ(dulm_button_take_pressed(obj), s.inside ? 1 : 0);
+        EXPECT_EQ(dulm_get_mouse_capture_uid(), -1);
+    }
+}
+
 TEST_F(ButtonTest, PressedStaysUntilReadOrReset) {
     // Two key presses before one read give a single 1, then 0: the press is a flag, not a count.
     input(1, 1, in.press_key(13));
